The history memory tests leave gaps in what the undo images and the log promise. The random objects keep some font and address fields and one bound at their default or derived values. Saved blink colours equal the current ones. The step test never looks at the visible transport types, the world origin or the counts of the before side. Please cover these, along with object images that are cut short, optional step parts that are present but empty, and the log giving back or reusing space while images are still live, including after an undo followed by a new change. Otherwise a lost field or leaked chunk could go unnoticed.

The comment above RandomObject says that it gives every stored field a random value, and the object image test depends on that claim. A field left at its default proves nothing, because ReadState builds a fresh object that probably starts with the same default. If the image forgot such a field, both objects would still hold the same value and SameState would return true.

The font is the first case. RandomObject fills Name, Size, Style and Color, but Charset, Reserved and Reserved2 are never assigned. The address is similar: Empty, Street, the two numbers and Corpus are random, while Index, City, Street2 and Area stay at -1. LeftTop gets random coordinates of its own, but RightBottom keeps its default or whatever AddPoint computed from the points.

Suppose ReadState dropped Font.Charset. With the present RandomObject, Charset is 0 in the source and 0 in the copy, so all 300 rounds pass. Once Charset is drawn from 0 to 255, a source with 204 meets a copy with 0, SameState returns false and the round number is printed. The same reasoning holds for the other two font fields, the four address fields and RightBottom.

The saved blink colours need a little more thought. SetBlink saves the pen, brush and font colours when it switches on, and nothing changes those colours afterwards. The saved and current values are therefore equal in every blinking object. If the pen colour is 5 when blinking starts, an image that wrote the current colour in place of the saved one still gives 5. I draw the three colours again after SetBlink, so the saved pen colour stays 5 while the current one becomes, say, 9, and a mix-up shows. When blinking is off, the saved colours keep their default, and the comment should say so.

The object image test checks that a full image is consumed exactly. It says nothing about an image that is too short. TZemStateReader promises std::logic_error for reading past the end, and ReadState should pass that on. Because a full image is read to its last byte, a strict prefix must run out somewhere. I can therefore try every length below the full size without knowing the layout, and this covers cuts inside a number, inside a string and inside the point list. Twenty objects are enough, since each one already gives as many cuts as its image has bytes.

I considered comparing the bytes of two images written from the same object instead. That would be a weak choice, because the writer copies trivially copyable values as they lie in memory. Should a structure with padding be written whole, its padding bytes would be copied too, and they need not be equal between objects. Comparing states and checking for a refusal rests only on what the classes promise.

The step test fills RoutePoints on the before side, and Count, MaxID and GlobalWidthHeight on the after side. GlobalLeftTop is set on neither side, VisibleTypes is set on neither side, and the before side's numbers stay at their defaults. If the packer lost GlobalLeftTop, it would come back as {0, 0}, which is exactly what went in. If it lost the before side's Count, 0 would still match 0.

I give the before side a count of 12, a MaxID of 28, an origin of {-3, 4} and an extent of {7, 8}. The after side keeps 17, 33 and {5, 6} and gains an origin of {-1, -2}. With every value distinct, swapping the sides fails as well as dropping a field. The visible types are 4, 1, 9, so a sorted or truncated list is noticed. I compare them as vectors, because TIntegerList also carries a capacity and a change stamp that are no part of its content.

The optional parts deserve a separate case. A missing RoutePoints means that the step did not touch the search points, while a present but empty one means that undo has to put back an empty list. Treating the two alike would leave points on the map that undo should remove. A small step with no objects and three present but empty parts pins this down, and the other side must come back with those parts absent. The first step test also gains the check that the after side has no RoutePoints.

I leave the step's Name and the library entries out of these checks. TZemHistory keeps both beside the byte image, so expecting them from UnpackStep would be asking for something that the image probably does not hold.

For the log, the existing check at the end of the random run is that nothing stays mapped once every image is released. That end state says little about the moment at which memory is returned. A log that kept all its chunks until the last release would satisfy it. The class promises more: the newest image's space is reused at once, and a chunk is unmapped when nothing in it is needed any more.

To test reuse, I keep one image of 100 bytes alive and then append and release an image of 30000 bytes 300 times. That is 9000000 bytes in total against a chunk size of 2097152, so a log without reuse would have to map more. With reuse, Mapped stays at its first value throughout. To test release from the front, I append 300 images and release them in order. Mapped must fall exactly when the next image lies in another chunk and stay put otherwise. TRef gives the chunk number, so the test need not work out how many images fit. Both checks also fail if a chunk is unmapped too early.

The last case joins the log to the history. The present test shows that ClearHistory leaves nothing mapped, but a new change after some undos also discards steps. Small triangles would not help here, since their images probably share very few chunks. I use polygons of 20000 points, which is 160000 bytes of coordinates each. Forty of them hold more than three chunks, and the twenty undone ones hold 3200000 bytes, enough to empty at least one chunk. The whole history stays far below its default budget of 64 MiB, so trimming does not interfere.

Undo alone must leave Mapped unchanged, because redo still needs those images. The next AddObject makes them unreachable, so Mapped must drop and CanRedo must become false. One more Undo then has to bring the count back to 20, which shows that the new step itself was kept. I build the points through AddPoints, because it recomputes once, whereas adding 20000 points singly would probably recompute the bounds each time. The only new header needed is stdexcept, for naming std::logic_error.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace zem;
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives every stored field a random value, including negative IDs, empty strings and text of up to
-// 40 copies of one byte from 1 to 255, so the state image is tested on edge values as well.
+// 40 copies of one byte from 1 to 255, so the state image is tested on edge values as well. The saved
+// blink colours are taken when SetBlink switches on, and keep their default otherwise.
 std::unique_ptr<TZemObject> RandomObject(std::mt19937& Rng) {
     auto O = std::make_unique<TZemObject>();
     auto Int = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
@@ -35,6 +37,9 @@
     O->Font.Name = Text();
     O->Font.Size = Int(1, 99);
     O->Font.Style = static_cast<std::uint8_t>(Int(0, 15));
+    O->Font.Charset = static_cast<std::uint8_t>(Int(0, 255));
+    O->Font.Reserved = static_cast<std::uint8_t>(Int(0, 255));
+    O->Font.Reserved2 = Int(-9, 9);
     O->Font.Color = Int(0, 1 << 24);
     O->SetText(Text());
     O->SetAngle(Real());
@@ -47,9 +52,17 @@
     O->SetCategory(Int(-1, 9));
     O->SetBlinkInterval(Int(1, 2000));
     O->SetBlink(Int(0, 1));
+    // Drawn again after the switch, so that a mix-up of saved and current colours shows.
+    O->Pen.Color = Int(0, 1 << 24);
+    O->Brush.Color = Int(0, 1 << 24);
+    O->Font.Color = Int(0, 1 << 24);
     TZemAddress A;
     A.Empty = Int(0, 1);
+    A.Index = Int(-1, 9);
+    A.City = Int(-1, 9);
     A.Street = Int(-1, 9);
+    A.Street2 = Int(-1, 9);
+    A.Area = Int(-1, 9);
     A.Number = Text();
     A.Number2 = Text();
     A.Corpus = Text();
@@ -57,6 +70,7 @@
     for (int i = Int(0, 30); i > 0; --i)
         O->AddPoint(Real(), Real());
     O->LeftTop = {Real(), Real()}; // bounds of their own, as a loaded junction has
+    O->RightBottom = {Real(), Real()};
     return O;
 }
 
@@ -79,6 +93,20 @@
     }
 }
 
+// A full image is read to its last byte, so every shorter prefix must run out and be refused.
+TEST(HistoryMemory, CutObjectImageIsRefused) {
+    std::mt19937 Rng(5);
+    for (int Round = 0; Round < 20; ++Round) {
+        std::vector<std::byte> Image;
+        TZemStateWriter W(Image);
+        RandomObject(Rng)->WriteState(W);
+        for (std::size_t Size = 0; Size < Image.size(); ++Size) {
+            TZemStateReader R(std::span<const std::byte>(Image).first(Size));
+            ASSERT_THROW(TZemObject::ReadState(R), std::logic_error) << "cut to " << Size;
+        }
+    }
+}
+
 TEST(HistoryMemory, StepImageGivesBackTheSameStep) {
     std::mt19937 Rng(11);
     TZemHistoryStep Step;
@@ -98,6 +126,15 @@
     Step.After.Settings->MeasureScale = 2.5f;
     Step.Before.RoutePoints.emplace();
     Step.Before.RoutePoints->Add({1, 2});
+    Step.Before.VisibleTypes.emplace();
+    for (int Type : {4, 1, 9}) // out of order, and to stay so
+        Step.Before.VisibleTypes->Add(Type);
+    // The numbers differ between the sides, so that swapped sides show as well as lost values.
+    Step.Before.Count = 12;
+    Step.Before.MaxID = 28;
+    Step.Before.GlobalLeftTop = {-3, 4};
+    Step.Before.GlobalWidthHeight = {7, 8};
+    Step.After.GlobalLeftTop = {-1, -2};
     Step.After.Count = 17;
     Step.After.MaxID = 33;
     Step.After.GlobalWidthHeight = {5, 6};
@@ -124,6 +161,37 @@
     EXPECT_EQ(Back.After.Count, 17);
     EXPECT_EQ(Back.After.MaxID, 33);
     EXPECT_EQ(Back.After.GlobalWidthHeight, (TXYPoint{5, 6}));
+    EXPECT_EQ(Back.After.GlobalLeftTop, (TXYPoint{-1, -2}));
+    EXPECT_EQ(Back.Before.Count, 12);
+    EXPECT_EQ(Back.Before.MaxID, 28);
+    EXPECT_EQ(Back.Before.GlobalLeftTop, (TXYPoint{-3, 4}));
+    EXPECT_EQ(Back.Before.GlobalWidthHeight, (TXYPoint{7, 8}));
+    EXPECT_FALSE(Back.After.RoutePoints);
+    EXPECT_FALSE(Back.After.VisibleTypes);
+    ASSERT_TRUE(Back.Before.VisibleTypes);
+    const TIntegerList& Types = *Back.Before.VisibleTypes;
+    EXPECT_EQ(std::vector<std::int32_t>(Types.begin(), Types.end()), (std::vector<std::int32_t>{4, 1, 9}));
+}
+
+// A part that is present but empty is not an absent one: undo has to put the empty list back.
+TEST(HistoryMemory, StepImageKeepsEmptyPartsPresent) {
+    TZemHistoryStep Step;
+    Step.Before.Directories.emplace();
+    Step.Before.VisibleTypes.emplace();
+    Step.Before.RoutePoints.emplace();
+    std::vector<std::byte> Image;
+    PackStep(Step, Image);
+    const TZemHistoryStep Back = UnpackStep(Image);
+    EXPECT_TRUE(Back.IDs.empty());
+    ASSERT_TRUE(Back.Before.Directories);
+    EXPECT_EQ(Back.Before.Directories, Step.Before.Directories);
+    ASSERT_TRUE(Back.Before.VisibleTypes);
+    EXPECT_EQ(Back.Before.VisibleTypes->Count(), 0);
+    ASSERT_TRUE(Back.Before.RoutePoints);
+    EXPECT_TRUE(Back.Before.RoutePoints->Empty());
+    EXPECT_FALSE(Back.After.Directories);
+    EXPECT_FALSE(Back.After.VisibleTypes);
+    EXPECT_FALSE(Back.After.RoutePoints);
 }
 
 // Images released from both ends in any order keep the others intact, and once none is needed the log
@@ -171,6 +239,42 @@
     }
 }
 
+// The newest image's space is reused at once: adding and releasing in turn maps nothing more, though
+// the images together would fill several chunks.
+TEST(HistoryMemory, LogReusesTheSpaceOfTheNewestImage) {
+    TZemByteLog Log;
+    const std::vector<std::byte> Kept(100, std::byte{1});
+    const std::vector<std::byte> Newest(30000, std::byte{2});
+    const TZemByteLog::TRef KeptRef = Log.Append(Kept);
+    const std::size_t Mapped = Log.Mapped();
+    for (int i = 0; i < 300; ++i) {
+        const TZemByteLog::TRef Ref = Log.Append(Newest);
+        ASSERT_EQ(Log.Mapped(), Mapped) << "image " << i;
+        Log.Release(Ref);
+    }
+    const auto View = Log.View(KeptRef);
+    ASSERT_EQ(View.size(), Kept.size());
+    EXPECT_EQ(std::memcmp(View.data(), Kept.data(), Kept.size()), 0);
+}
+
+// Released from the front, a chunk goes back with its last image, neither sooner nor later.
+TEST(HistoryMemory, LogUnmapsEachChunkWithItsLastImage) {
+    TZemByteLog Log;
+    const std::vector<std::byte> Bytes(30000, std::byte{3});
+    std::vector<TZemByteLog::TRef> Refs;
+    for (int i = 0; i < 300; ++i)
+        Refs.push_back(Log.Append(Bytes));
+    ASSERT_NE(Refs.front().Chunk, Refs.back().Chunk);
+    for (std::size_t i = 0; i + 1 < Refs.size(); ++i) {
+        const std::size_t Before = Log.Mapped();
+        Log.Release(Refs[i]);
+        const bool LastOfChunk = Refs[i].Chunk != Refs[i + 1].Chunk;
+        ASSERT_EQ(Log.Mapped() < Before, LastOfChunk) << "image " << i;
+    }
+    Log.Release(Refs.back());
+    EXPECT_EQ(Log.Mapped(), 0u);
+}
+
 // The history keeps its steps in the log: clearing it leaves nothing mapped, undo still works on them.
 TEST(HistoryMemory, ClearUnmapsEveryStep) {
     HeadlessHost Host;
@@ -198,4 +302,30 @@
     EXPECT_FALSE(Map.CanUndo());
 }
 
+// Undone steps stay mapped for redo until a new step makes them unreachable.
+TEST(HistoryMemory, NewStepAfterUndoUnmapsTheUndoneSteps) {
+    HeadlessHost Host;
+    TZemMap Map(Host);
+    Map.View.AutoUpdate = false;
+    // Large enough that twenty steps fill more than a chunk.
+    std::vector<TXYPoint> Points;
+    for (int i = 0; i < 20000; ++i)
+        Points.push_back({static_cast<float>(i), static_cast<float>(i % 7)});
+    TZemObject O;
+    O.Kind = otPolygon;
+    O.AddPoints(Points);
+    for (int i = 0; i < 40; ++i)
+        Map.AddObject(O);
+    const std::size_t Full = Map.History().Mapped();
+    for (int i = 0; i < 20; ++i)
+        Map.Undo();
+    EXPECT_EQ(Map.History().Mapped(), Full);
+    EXPECT_TRUE(Map.History().CanRedo());
+    Map.AddObject(O);
+    EXPECT_LT(Map.History().Mapped(), Full);
+    EXPECT_FALSE(Map.History().CanRedo());
+    Map.Undo();
+    EXPECT_EQ(Map.Count(), 20);
+}
+
 } // namespace
